When a preparation step in the network interface tests fails, such as bringing up the loopback interface or adding a labelled address, the test does not stop. It carries on with an interface that is not ready, and its later checks fail for reasons that have nothing to do with the code they examine. The failed step also leaves its socket open. A test should end at the preparation step that failed, with a message that gives the reason, and a failed step should leave no descriptor behind. Have a test confirm both for these steps.

The helpers `up` and `addLabelled` prepare the interface before the real checks begin. Both return void and use `ASSERT_GE` and `ASSERT_EQ` on their system calls. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test body. The tests call `up("lo")` as a plain statement, so they go on to their next line whether the interface came up or not.

The consequence is misleading output. `PrimaryAddr` goes straight from `up("lo")` to asking for the primary address. The comment on `up` says that the loopback interface gets 127.0.0.1 when it comes up, so after a failed `up` that address is most likely missing. The test then adds failures about the address to the one that matters, and a reader has to work out which of them is the cause.

`addLabelled` has the same problem in the test with two interfaces. If it fails to add 10.6.0.1 under the label `lo:1`, the very next check still expects that address in the list for `lo`. That check then seems to say that `getIfaceAddrs` overlooks labelled addresses, although the address was never there.

There is a second fault on the same paths. Each helper opens its socket first and closes it on its last line. Any assertion that fails after the opening returns before `::close(sock)`, so the descriptor stays open for the rest of the test program. A socket also holds on to the network namespace it was made in, so the leak probably keeps that namespace alive after its test has ended.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the leak alone and lets the next person write a bare `up("lo")` again. I prefer to have both helpers return `::testing::AssertionResult`, so that the calls become `ASSERT_TRUE(up("lo"))`. The assertion then stands in the test body, where it really ends the test, and the failure message travels in the result. The file already has a call in this shape, because the result of `makeTun` is tested by its caller.

Marking the two helpers `[[nodiscard]]` covers the forgotten check. A caller that drops the result should at least get a compiler warning, whereas the void versions gave no hint at all. The headers this file includes already use `if constexpr`, so the attribute asks for no newer language version.

For the socket I want one place that opens it, makes a single request and closes it. Both helpers only ever send interface requests described by an `ifreq`, so a small `ifRequest` can serve them. It takes the request code, the name of that code for the message, and the `ifreq`. The order inside it matters: `errno` has to be saved before `::close`, because closing may change it, and the message is built from the saved value. If the socket itself cannot be made, there is nothing to close, and the function reports that and returns at once.

As a result, `up` uses two short-lived sockets, one to read the flags and one to set them. This is harmless, since the flags belong to the interface and not to the socket. What must stay is the order of the two requests: the present flags are read first and `IFF_UP` is added to them, because `SIOCSIFFLAGS` replaces the whole set. If the read fails, `up` returns that result and does not try the second request with flags it never received.

The `Socket` class of the library would also close itself in its destructor, and the tests can use it through the interface header. I leave it out of the helpers, because `NetIface` keeps a `Socket` of its own for the same kind of request. A fault in that class would then break the preparation together with the code under test, and plain system calls keep the two apart.

Take `up("nosuch0")` as a first example. At present the `SIOCGIFFLAGS` request gives -1 where 0 is expected, the assertion prints "No such device", and `up` returns with its socket open while the caller goes on. With the new helpers the same call closes the socket and returns a failure that reads "SIOCGIFFLAGS for nosuch0: No such device". A caller that wraps it in `ASSERT_TRUE` stops there.

A second example is `addLabelled("lo:1", "10.6.0")`, where the address has only three parts. Now the socket is opened before the text is parsed, `inet_pton` gives 0 instead of 1, and the helper returns without closing anything. In the new version the text is parsed first and the result reads "not an IPv4 address: 10.6.0". No socket has been opened by then, so none can be left over.

Since these failures ought never to occur in a healthy run, the new behaviour needs a test of its own. It calls `up` on an interface that does not exist, `addLabelled` on a label of that same interface, and `addLabelled` with the incomplete address. For each it expects a failed result with the exact text. The exact text is worth pinning down, because it shows that the saved reason is the one from the request and that the name is the one the caller gave.

The leak needs a check as well. Linux gives a new socket the lowest free descriptor number, so a small function can open one, note the number and close it again. Calling it before and after the three failing steps must give the same number. If any step left its socket open, the second number would be higher. This needs no access to `/proc` and no count of all open descriptors, and the test does nothing else in between that opens a file.

On a successful run the existing tests do the same preparation and make the same checks as before. Each call of `up` and `addLabelled` needs its `ASSERT_TRUE`, because one forgotten call would keep the old fault in that test. I do not touch the skip for a missing tun device: a platform without such a device is a reason not to run the test, while an interface that refuses to come up is a failure that should be seen.

@@ -120,18 +120,35 @@
             ::close(fd);
     }
 
-    // up, the loopback interface gets 127.0.0.1
-    static void up(const char *name) {
+    // Makes one request about the interface named in ifr, on a socket that is closed again
+    // whatever the outcome. errno is saved before that, because closing may change it.
+    [[nodiscard]] static ::testing::AssertionResult
+    ifRequest(unsigned long code, const char *codeName, ifreq &ifr) {
         const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(sock, 0);
+        if (sock < 0)
+            return ::testing::AssertionFailure()
+                   << "no socket for " << codeName << ": " << std::strerror(errno);
+        const int result = ::ioctl(sock, code, &ifr);
+        const int error = errno;
+        ::close(sock);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << codeName << " for " << ifr.ifr_name << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Up, the loopback interface gets 127.0.0.1. The result is for an ASSERT_TRUE in the test
+    // itself: an ASSERT in here would only leave this function, and the test would go on.
+    [[nodiscard]] static ::testing::AssertionResult up(const char *name) {
         ifreq ifr;
         setName(ifr, name);
         // The present flags are read first because SIOCSIFFLAGS sets the whole set; writing IFF_UP
         // alone would clear the others.
-        ASSERT_EQ(::ioctl(sock, SIOCGIFFLAGS, &ifr), 0) << std::strerror(errno);
+        const ::testing::AssertionResult got = ifRequest(SIOCGIFFLAGS, "SIOCGIFFLAGS", ifr);
+        if (!got)
+            return got;
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        ASSERT_EQ(::ioctl(sock, SIOCSIFFLAGS, &ifr), 0) << std::strerror(errno);
-        ::close(sock);
+        return ifRequest(SIOCSIFFLAGS, "SIOCSIFFLAGS", ifr);
     }
 
     // a second interface; false when the platform offers none
@@ -155,28 +172,57 @@
         return true;
     }
 
-    // an address with a label, the old way of making aliases
-    static void addLabelled(const char *label, const char *addr) {
-        const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(sock, 0);
+    // an address with a label, the old way of making aliases; the result is for ASSERT_TRUE
+    [[nodiscard]] static ::testing::AssertionResult addLabelled(const char *label,
+                                                                const char *addr) {
         ifreq ifr;
         setName(ifr, label);
         sockaddr_in sa;
         std::memset(&sa, 0, sizeof(sa));
         sa.sin_family = AF_INET;
-        ASSERT_EQ(inet_pton(AF_INET, addr, &sa.sin_addr), 1);
+        if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+            return ::testing::AssertionFailure() << "not an IPv4 address: " << addr;
         // A sockaddr_in is as large as the generic sockaddr in the request, so the copy fits;
         // going through memcpy avoids writing the field through a pointer of another type.
         std::memcpy(&ifr.ifr_addr, &sa, sizeof(sa));
-        ASSERT_EQ(::ioctl(sock, SIOCSIFADDR, &ifr), 0) << std::strerror(errno);
-        ::close(sock);
+        return ifRequest(SIOCSIFADDR, "SIOCSIFADDR", ifr);
     }
 
     std::vector<int> theTuns;
 };
 
+// The number the next descriptor gets. It is the lowest free one, so it rises when a descriptor
+// is left open.
+int nextFd() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// The preparing steps hand their failure to the test, which alone can end itself, and keep no
+// socket open on the way.
+TEST_F(NetIfaceTest, FailedPreparationIsReportedAndLeavesNoSocket) {
+    struct Case {
+        ::testing::AssertionResult result;
+        const char *report;
+    };
+    const int before = nextFd();
+    const Case cases[] = {
+        {up("nosuch0"), "SIOCGIFFLAGS for nosuch0: No such device"},
+        {addLabelled("nosuch0:1", "10.6.0.1"), "SIOCSIFADDR for nosuch0:1: No such device"},
+        {addLabelled("lo:1", "10.6.0"), "not an IPv4 address: 10.6.0"},
+    };
+    EXPECT_EQ(nextFd(), before) << "a failed step left its socket open";
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.result) << c.report;
+        EXPECT_EQ(std::string(c.result.message()), c.report);
+    }
+}
+
 TEST_F(NetIfaceTest, PrimaryAddr) {
-    up("lo");
+    ASSERT_TRUE(up("lo"));
     NetIface iface;
     iface.name("lo");
     const NetAddr primary = iface.primaryAddr();
@@ -213,7 +259,7 @@
 }
 
 TEST_F(NetIfaceTest, AddListAndDeleteAliases) {
-    up("lo");
+    ASSERT_TRUE(up("lo"));
     NetIface iface;
     iface.name("lo");
     const std::vector<std::string> added = aliasTexts("10.1.0.", 1, 30);
@@ -241,7 +287,7 @@
 // aliases() must not clear the caller's array: the entry put in beforehand is still there beside
 // the alias found.
 TEST_F(NetIfaceTest, AliasesAppendToTheList) {
-    up("lo");
+    ASSERT_TRUE(up("lo"));
     NetIface iface;
     iface.name("lo");
     ASSERT_TRUE(iface.addAlias(NetAddr("10.1.0.1", -1), 0, netMaskN(24)));
@@ -263,7 +309,7 @@
         {"10.2.3.4", 16, "255.255.0.0", "10.2.255.255"},
         {"10.3.0.9", 32, "255.255.255.255", "10.3.0.9"},
     };
-    up("lo");
+    ASSERT_TRUE(up("lo"));
     NetIface iface;
     iface.name("lo");
     for (const Case &c : cases) {
@@ -275,7 +321,7 @@
 }
 
 TEST_F(NetIfaceTest, OnlyTheNamedInterfaceCounts) {
-    up("lo");
+    ASSERT_TRUE(up("lo"));
     if (!makeTun("tyxa0"))
         GTEST_SKIP() << "no tun device to serve as a second interface";
     NetIface lo;
@@ -285,7 +331,7 @@
     ASSERT_TRUE(lo.addAlias(NetAddr("10.1.0.1", -1), 0, netMaskN(24))) << Error::Last();
     ASSERT_TRUE(tun.addAlias(NetAddr("10.5.0.1", -1), 0, netMaskN(24))) << Error::Last();
     // labels ("lo:1") belong to their interface
-    addLabelled("lo:1", "10.6.0.1");
+    ASSERT_TRUE(addLabelled("lo:1", "10.6.0.1"));
 
     EXPECT_EQ(addrsOf("lo"), sorted({"127.0.0.1", "10.1.0.1", "10.6.0.1"}));
     EXPECT_EQ(addrsOf("tyxa0"), std::vector<std::string>{"10.5.0.1"});
@@ -348,7 +394,7 @@
         {"no number", "lo", NetAddr("www.example.com", -1), netMaskN(24), EINVAL},
         {"mask with holes", "lo", NetAddr("10.1.0.1", -1), holes, EINVAL},
     };
-    up("lo");
+    ASSERT_TRUE(up("lo"));
     for (const Case &c : cases) {
         NetIface iface;
         iface.name(c.ifName);
